Assigning or copying a population sample handles running out of memory inconsistently. A failure while the polymorphism flags are copied gives a MEMORY report, but one while the haplotype records are copied escapes as a bare std::bad_alloc with no report. Either way the destination stays partly filled. Both failures should give the same MEMORY report and leave the destination emptied, without leaking a record.

Among the things that Population::operator= copies are two that need memory of their own: the haplotype records, one new PHaploDef each, and the polymorphism flags. Only the second is guarded. copy_polymorphism_flags catches std::bad_alloc and calls E.error(MEMORY, "Population::operator=()", 0), while the loop over other.haplotypes has no handler. The record loop therefore fails with a different exception and no line in the log. By the contract of the reporter, a MEMORY report ends by throwing NOT_ENOUGH_MEMORY, so code that expects that exception after a memory failure misses the one from the loop.

There are two further weaknesses. First, the destination keeps whatever was copied before the failure. Second, haplotypes.Add(new PHaploDef(...)) creates the record before the array owns it. Add may have to grow the slot array, and growing throws std::bad_alloc when the slots cannot be had, so the new record is then lost.

Take a source with three records where the allocation of the third fails. Under the present lines the destination holds two records, and std::bad_alloc leaves operator= unreported. Under the new lines the destination holds none, the MEMORY report with index 0 is made, and NOT_ENOUGH_MEMORY is thrown. Now take the same source with all three records copied and the flag allocation failing. Today the report is made, but three records stay behind without the copied flags. With the new lines the report is the same and the sample is empty.

I could give the loop its own handler beside the one in copy_polymorphism_flags, but that would duplicate the report and the emptying for what is one operation. I prefer a single try in operator= around both steps, with copy_polymorphism_flags letting std::bad_alloc through and its comment saying so. The handler calls initialize(), which resets name, index, sizes and flags and empties the sample, before it calls E.error. That order matters: the report throws, so nothing after it would run, and releasing the partial copy first also leaves some memory for writing the report. The return after the report stays as a safeguard, as in the present handler. For the leak, a std::unique_ptr holds each record until Add has taken it, and release() follows only then; this needs the <memory> header. I do not use a catch-all, because only a memory failure should be reported as MEMORY.

A successful copy does the same work in the same order, so its records, counts, flags and coordinates are unchanged. What a caller can notice is the exception type when a record cannot be copied, and the emptied destination after either failure. Any code that catches std::bad_alloc around a sample copy still has to be checked for the first of these. A test should pin down an ordinary copy with several records and flags. If the test program can make an allocation fail, it should also check that a failure in either step throws NOT_ENOUGH_MEMORY and leaves haplotypes.count at 0.

@@ -4,6 +4,7 @@
 #include "model/population.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -169,28 +170,35 @@
     ld_deg_freedom = other.ld_deg_freedom;
     group_level_sample = other.group_level_sample;
 
-    for (int i = 0; i < other.haplotypes.count; i++) {
-        PHaploDef const* record = other.haplotypes[i];
-        haplotypes.Add(new PHaploDef(record->haplotype, record->count));
-    }
-    copy_polymorphism_flags(other);
+    // When memory runs out the sample is emptied before the report, which
+    // throws, so that no caller goes on with a part of the records.
+    try {
+        for (int i = 0; i < other.haplotypes.count; i++) {
+            PHaploDef const* record = other.haplotypes[i];
+            // Held here until the list has taken it: Add may have to grow.
+            std::unique_ptr<PHaploDef> copy(new PHaploDef(record->haplotype, record->count));
+            haplotypes.Add(copy.get());
+            copy.release();
+        }
+        copy_polymorphism_flags(other);
+    } catch (std::bad_alloc const&) {
+        initialize();
+        E.error(MEMORY, "Population::operator=()", 0);
+        return *this;
+    }
     xCoord = other.xCoord;
     yCoord = other.yCoord;
     locationLabel = other.locationLabel;
     return *this;
 }
 
-// Without records (genotypic data as read) the copy has no flags.
+// Without records (genotypic data as read) the copy has no flags. Throws
+// std::bad_alloc as renew_polymorphism_flags does; operator= reports it.
 void Population::copy_polymorphism_flags(Population const& other)
 {
     if (other.haplotypes.count == 0 || !other.locus_polymorphic)
         return;
-    try {
-        renew_polymorphism_flags(other.num_locus_flags);
-    } catch (std::bad_alloc const&) {
-        E.error(MEMORY, "Population::operator=()", 0);
-        return;
-    }
+    renew_polymorphism_flags(other.num_locus_flags);
     std::copy(other.locus_polymorphic, other.locus_polymorphic + num_locus_flags,
               locus_polymorphic);
 }
